When `seal` rejects a cartridge header, the error states the fault but not which image it was found in. `check-map` and `render-boot` have the same gap when the code that interprets the map text or the boot image fails. In a build that runs several of these steps, the reader has to work out which input is broken. Errors raised while interpreting the input of these three commands should start with that input's path, as `tiles` already does for its art file. Messages that already name the file must not repeat it.

The functions that do the work in `seal`, `check-map` and `render-boot` receive contents, not paths. `seal_header` gets a span of bytes, `memory_use` gets the map text and a stack size, and `render_boot_logo` gets the boot image. If one of them throws, its message cannot say which file the bytes came from. The three commands call them directly, so the exception leaves the command with that anonymous message.

`seal` is the clearest case. `seal_header` checks the header before it writes the checksums, and that check throws with the first fault found, such as a bad title or a ROM size code that does not match the image. For `memory_use` and `render_boot_logo` I only infer that they can throw on malformed input. Their parameters still settle the point that matters, because neither could name the file if it did.

`tiles` has already met this problem. It wraps `tile_rows` in a try block and rethrows a `std::runtime_error` with the art path in front. Repeating that block in three more commands would work, but it would leave four copies of the same catch and the same format string. I prefer one small template, `naming_file`, which takes the path and a callable, returns whatever the callable returns, and adds the path when the callable throws. `tiles` then uses it too, and its result can become a `const` initialised in one step instead of an empty vector filled inside the try block. The template's deduced return type also covers `seal_header`, whose call yields no value.

The other option is to add a source name parameter to the library functions, as `parse_bitmap` has. That would change declarations elsewhere and touch their other callers for the sake of a prefix that the command can supply itself, so I leave those signatures alone.

What goes inside the callable matters as much as the helper. `read_text` and `read_image` probably name the path in their own errors, so wrapping them would print it twice. In `check_map` I therefore read the map into `map_text` first and wrap only `memory_use`. In `tiles`, `parse_bitmap` stays outside for the same reason, since it is given the path as its source. `seal` must use `args[0]`, because the fault lies in the image being read, while the later `write_file` call concerns `args[1]` and stays outside. In `render_boot` the rows are computed under the helper and printed afterwards, so a failure to print is not blamed on the boot image.

The present catch in `tiles` handles only `std::runtime_error`. The helper catches `std::exception`, because code that parses numbers or indexes into an image could plausibly raise `std::invalid_argument` or `std::out_of_range`, and those deserve the path as well. The consequence is that such an exception reaches the caller as a `std::runtime_error`. That should be harmless as long as the top level handles every standard exception alike, which still has to be confirmed. For `tiles`, errors of type `std::runtime_error` keep exactly the text they have today.

Suppose `seal game.bin out.bin` meets a header fault whose message is M. Today the exception that leaves `seal` says just M; afterwards it says `game.bin: M`. In both cases `write_file` is not reached, so `out.bin` is not written. For `check-map game.map` with one overflow, `bank 3 is 120 bytes over`, the message is `game.map: bank 3 is 120 bytes over` both before and after, because that throw already adds the path and stays outside the helper.

A test should run `seal` on an image of the right size with an invalid header and expect the message to contain the input path exactly once, and not the output path. A second case should run `tiles` with a row count that `tile_rows` refuses and expect the same text as today. An overflowing map is worth pinning too, to show that its path is not doubled. A valid image or map should give the same output as before, since the helper only passes the result through when nothing throws.

@@ -88,17 +88,25 @@
   return value;
 }
 
+/// Returns what `work` returns, and puts `path` in front of the message of any error it throws.
+/// For functions that get only the contents of a file and so cannot name it themselves; errors
+/// that already carry the path belong outside `work`.
+template <typename Work>
+auto naming_file(const std::string& path, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("{}: {}", path, error.what()));
+  }
+}
+
 int tiles(const std::vector<std::string>& args) {
   const int rows_per_tile = positive_number(args[0]);
   const auto bitmap = cartridge_pack::parse_bitmap(read_text(args[1]), args[1]);
-  std::vector<std::uint8_t> bytes;
   // tile_rows errors carry no file name, so the art path is put in front of them. parse_bitmap
   // errors already name it through fail.
-  try {
-    bytes = cartridge_pack::tile_rows(bitmap, rows_per_tile);
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error(fmt::format("{}: {}", args[1], error.what()));
-  }
+  const auto bytes =
+      naming_file(args[1], [&] { return cartridge_pack::tile_rows(bitmap, rows_per_tile); });
   write_file(args[2], assembler_bytes(bytes));
   return 0;
 }
@@ -132,7 +140,10 @@
 constexpr unsigned kStackBytes = 512;
 
 int check_map(const std::vector<std::string>& args) {
-  const auto use = cartridge_pack::memory_use(read_text(args[0]), kStackBytes);
+  // Read outside naming_file, so that a file that cannot be opened is not named twice.
+  const std::string map_text = read_text(args[0]);
+  const auto use =
+      naming_file(args[0], [&] { return cartridge_pack::memory_use(map_text, kStackBytes); });
   // Any overflow ends the command with all the overflows in one message; the usage table is
   // printed only when nothing overflows.
   const auto over = cartridge_pack::overflows(use);
@@ -149,7 +160,8 @@
   // The image must be exactly kGameBytes. seal_header changes it in memory, and the result goes to
   // a separate output file.
   auto rom = read_image(args[0], cartridge::kGameBytes);
-  cartridge_pack::seal_header(rom);
+  // A header fault lies in the input image, so the error names that and not the output.
+  naming_file(args[0], [&] { cartridge_pack::seal_header(rom); });
   write_file(args[1], std::string(rom.begin(), rom.end()));
   return 0;
 }
@@ -165,7 +177,10 @@
 
 int render_boot(const std::vector<std::string>& args) {
   const auto boot = read_image(args[0], cartridge::kBootRomBytes);
-  for (const std::string& row : cartridge_pack::render_boot_logo(boot)) fmt::print("{}\n", row);
+  // Only the rendering is tied to the boot image; a failure to print is not its fault.
+  const auto rows =
+      naming_file(args[0], [&] { return cartridge_pack::render_boot_logo(boot); });
+  for (const std::string& row : rows) fmt::print("{}\n", row);
   return 0;
 }
 
